The ZIP builders used by our tests can hand over a damaged archive without any sign of it. A name, extra field, size or offset too large for its header field is written with its high bytes missing. An entry that reuses an earlier entry's data may have a name of a different length, although the two must match. Failures while compressing data, or while finishing an entry or the archive, go unnoticed. Such input and such failures should raise an exception, and deliberately false header values must keep working. Otherwise a test may pass or fail for the wrong reason.

These builders exist to make archives whose content is known exactly, including archives whose headers are wrong on purpose. That only works if every wrong value is one the caller asked for, through fields such as declaredSize or wrongCrc. At present there are several ways to get a wrong value without asking, and none of them reports anything. A test for a reader would then exercise a different archive from the one it describes, and its result would mean little.

The most general cause is put. It writes the lowest bytes of a 64-bit value and ignores the rest, and its comment even says that higher bytes are cut off. For an entry name of 65541 bytes, which is 0x10005, a two-byte length field gets 05 00. The header then announces a name of 5 bytes, while the whole name follows it. A reader would take the remaining 65536 bytes of the name for something else.

I want put itself to refuse a value that has bits beyond the field. This covers every number that goes through it, including offsets and the directory size, so I don't need a separate condition at each call. The comparison shifts the value right by the width of the field and expects zero. A shift by 64 bits is undefined in C++, so eight-byte fields have to skip the test, which is harmless because any std::uint64_t fits in them. With the new check, 65541 in two bytes throws, while 65535 still comes out as ff ff.

The deliberate lies are not affected by that. The declared values are std::uint32_t optionals, so they always fit in four bytes. An all-ones marker such as 0xffffffff also fits exactly in its four-byte field. The check therefore rejects only values that cannot be represented, and has no opinion on whether a value that fits is true.

However, put cannot catch a value that was narrowed before it arrived. In rawZip both the data size and the stored size go through static_cast<std::uint32_t>, and the length passed to crc32 goes through a cast to uInt. Data of 4 GiB plus 3 bytes would be described as 3 bytes long, with the checksum of its first 3 bytes. By the time put receives that 3, nothing looks wrong. The check has to happen where the size is still wide.

So I add checkedSize, which takes the size as a 64-bit value and either returns it as 32 bits or throws with the entry's name. The comparison is strict, so 0xffffffff is still accepted, as it is now. In rawZip I apply it to the data before compression and to the stored bytes, which include entry.trailing. I take the size even when the caller declares another one, because crc32 and the compression work on the real data in either case.

addEntry has the same narrowing, in the call to zipWriteInFileInZip and in the crc32 call for a raw entry. There the raw close gets the full entry.data.size(), so an oversized entry would be written short but described at full length. Computing one checked size at the top and using it in all three calls removes that disagreement. It also means that nothing has been opened in the archive when the size is refused.

Name and extra field lengths deserve their own check, although put would catch them in rawZip. The message from put can only mention a number and a byte count, which says little about which input was at fault. Also, writeZip does not use put at all, because minizip writes those headers. A small checkLengths can serve both functions. In rawZip it has to come after the zip64 field has been appended, since a local extra field that fits alone may no longer fit with that addition.

An entry with sharesDataOf adds a directory entry for a local header that already exists. The interface requires both names to have the same length, but the code copies the fields and the offset without looking at the names. If "a.txt" is followed by a sharing entry called "long.txt", the directory says 8 bytes of name while the shared local header says 5. Today the archive is returned anyway. With the check it throws, and "b.txt" sharing with "a.txt" is still accepted.

I keep the at() calls for the index itself, so an index of a later entry still gives the same std::out_of_range as before. Because the name comparison follows them, the index is known to be valid by then and plain indexing into entries is safe. I considered padding or shortening the name to fit, but that would again produce something the caller did not write. Refusing is the only outcome that keeps the archive honest.

In rawDeflate the result of deflate is thrown away and the output is cut to total_out, whatever happened. With Z_FINISH, only Z_STREAM_END means that all the input went in and the stream was completed. If the output room ran out, the call returns something else and the function returns a truncated stream. I store the result, release the stream with deflateEnd, and only then throw, so the error path leaks nothing. A failed deflateInit2 needs no separate test, because deflate on a stream without state reports an error too.

minizip also reports failures that are ignored. Closing an entry can still write compressed data and update the local header, so a full disk may first show up there, and the results of both zipCloseFileInZip and zipCloseFileInZipRaw64 are dropped. The same is true of zipClose, which writes the central directory. I check all of them against ZIP_OK, as the existing open and write calls do. The messages name the entry or the path in the same style as "cannot write".

More reasons to throw make another weakness more visible: when addEntry throws, writeZip leaves without closing zip, so the memory and the file handle stay behind. On Windows an open handle would probably also stop a test from deleting its temporary directory. A catch block that closes the handle and rethrows is enough. I ignore the result of zipClose there, because the first error is the useful one. The file may then hold the entries added so far, but the exception tells the caller not to use it.

The tests, benchmark fixtures and fuzz seeds pass small entries, so they should get the same bytes as before. A test should pin the boundary for rawZip: a name of 65535 bytes is accepted and one of 65536 bytes throws. It should also check that sharing with a name of another length throws and sharing with an equal length does not. For writeZip, an extra field of 65536 bytes should throw. The 4 GiB cases need too much memory for a routine test, so I would leave those to reading the code.

@@ -16,7 +16,30 @@
 
 namespace {
 
+// Sizes are kept in 32 bits here, and zlib and minizip take no longer buffer in one call. A plain
+// cast would keep the low bits alone, so that 4 GiB and 3 bytes would pass for 3 bytes.
+std::uint32_t checkedSize(std::uint64_t size, const std::string& name) {
+    if (size > 0xffffffffu) {
+        throw std::runtime_error("too many bytes for one entry: " + name);
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The headers give both lengths in 16 bits.
+void checkLengths(std::size_t nameLength, std::size_t extraLength) {
+    if (nameLength > 0xffff) {
+        throw std::runtime_error("name too long for a header: " + std::to_string(nameLength) +
+                                 " bytes");
+    }
+    if (extraLength > 0xffff) {
+        throw std::runtime_error("extra field too long for a header: " +
+                                 std::to_string(extraLength) + " bytes");
+    }
+}
+
 void addEntry(zipFile zip, const ZipEntrySpec& entry) {
+    const std::uint32_t size = checkedSize(entry.data.size(), entry.name);
+    checkLengths(entry.name.size(), entry.localExtra.size());
     zip_fileinfo info{};
     info.tmz_date.tm_year = static_cast<uInt>(entry.year);
     // minizip counts months from 0, so the default month 5 is June.
@@ -41,25 +64,33 @@
                                 versionMadeBy, 0, 0) != ZIP_OK) {
         throw std::runtime_error("cannot add " + entry.name);
     }
-    if (!entry.data.empty() &&
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) !=
-            ZIP_OK) {
+    if (!entry.data.empty() && zipWriteInFileInZip(zip, entry.data.data(), size) != ZIP_OK) {
         throw std::runtime_error("cannot write " + entry.name);
     }
+    int closed = ZIP_OK;
     if (raw) {
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                static_cast<uInt>(entry.data.size()));
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), size);
         // Flipping all the bits gives a value that cannot equal the true checksum, whatever the
         // data.
-        zipCloseFileInZipRaw64(zip, entry.data.size(), crc ^ 0xffffffffu);
+        closed = zipCloseFileInZipRaw64(zip, size, crc ^ 0xffffffffu);
     } else {
-        zipCloseFileInZip(zip);
-    }
-}
-
-// Lowest byte first, as ZIP wants it: 0x04034b50 in 4 bytes comes out as 50 4b 03 04. Higher bytes
-// that do not fit are cut off.
+        closed = zipCloseFileInZip(zip);
+    }
+    // Closing may still write data and the final header fields, so a full disk can show up only
+    // here.
+    if (closed != ZIP_OK) {
+        throw std::runtime_error("cannot finish " + entry.name);
+    }
+}
+
+// Lowest byte first, as ZIP wants it: 0x04034b50 in 4 bytes comes out as 50 4b 03 04. A value that
+// needs more bytes is refused, since cutting it would write a different one.
 void put(std::string& out, std::uint64_t value, int bytes) {
+    // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        throw std::runtime_error("value " + std::to_string(value) + " does not fit in " +
+                                 std::to_string(bytes) + " bytes");
+    }
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
@@ -76,9 +107,14 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means that the stream is not complete. A failed deflateInit2 ends up here
+    // too, as deflate refuses a stream without state.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("cannot deflate the data of an entry");
+    }
     return out;
 }
 
@@ -139,18 +175,23 @@
         if (entry.sharesDataOf) {
             fields.push_back(fields.at(*entry.sharesDataOf));
             offsets.push_back(offsets.at(*entry.sharesDataOf));
+            // Both directory entries use one local header, which can give only one name length.
+            if (entry.name.size() != entries[*entry.sharesDataOf].name.size()) {
+                throw std::runtime_error("name length differs from the shared entry's: " +
+                                         entry.name);
+            }
             continue;
         }
+        const std::uint32_t size = checkedSize(entry.data.size(), entry.name);
         const std::string stored =
             (entry.deflated ? rawDeflate(entry.data) : entry.data) + entry.trailing;
-        const auto crc =
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                             static_cast<uInt>(entry.data.size())));
-        fields.push_back(
-            {static_cast<std::uint16_t>(entry.deflated ? Z_DEFLATED : 0),
-             entry.declaredCrc.value_or(crc),
-             entry.declaredPackedSize.value_or(static_cast<std::uint32_t>(stored.size())),
-             entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size()))});
+        const std::uint32_t storedSize = checkedSize(stored.size(), entry.name);
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), size));
+        fields.push_back({static_cast<std::uint16_t>(entry.deflated ? Z_DEFLATED : 0),
+                          entry.declaredCrc.value_or(crc),
+                          entry.declaredPackedSize.value_or(storedSize),
+                          entry.declaredSize.value_or(size)});
         // Taken before the header is written. With a prefix of 3023 bytes the first entry is at 0
         // when offsets leave the prefix out, and at 3023 when they count it.
         offsets.push_back(out.size() - base);
@@ -158,6 +199,8 @@
         if (layout.zip64) {
             extra += zip64Field({fields.back().size, fields.back().compressedSize});
         }
+        // Only now, as the zip64 field counts towards the length too.
+        checkLengths(entry.name.size(), extra.size());
         put(out, 0x04034b50, 4);
         putSharedFields(out, fields.back(), entry.name.size(), extra.size(), layout.zip64);
         out += entry.name;
@@ -218,11 +261,20 @@
     if (zip == nullptr) {
         throw std::runtime_error("cannot create " + path);
     }
-    for (const ZipEntrySpec& entry : entries) {
-        addEntry(zip, entry);
+    try {
+        for (const ZipEntrySpec& entry : entries) {
+            addEntry(zip, entry);
+        }
+    } catch (...) {
+        // Releases the file and minizip's memory. The first error is the one worth reporting, so
+        // the result does not matter here.
+        zipClose(zip, nullptr);
+        throw;
     }
     // The central directory is written here; until then the file is no complete archive.
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        throw std::runtime_error("cannot finish " + path);
+    }
 }
 
 // Only times whose flag bit is set take up room, in the order modified, accessed, created. Flags
